The note list tests judge most results by the lyric alone. A note list that kept lyrics in order but lost or mixed up other fields, such as note number, length, flags or pitch arrays, would still pass. We want the tests for inserting, deleting, replacing and clearing notes to show that the rest of the record goes along with its lyric, owned arrays included. They should also show that out-of-range calls leave an existing note intact, and that clearing a record leaves its borrowed voice file text alone. The engine itself stays as it is.

The helper lyrics joins get_lyric(i) and a comma for each index below noteCount, and the list tests compare that string. It shows order and count at a glance, but it reads one field. A NoteData holds much more than Lyric: numbers such as NoteNum, Delta and Length, the texts Flags and Label, the arrays VBR and Envelope, and the heap arrays behind PBS, PBW, PBM and Pitches.

The delete test shows the gap best. It gives each of its three notes a PBS list and a zeroed Pitches block, so it looks as if it follows the arrays. After delete_note(1), however, the result is judged by the string "a,c,". All three notes also carry the same PBS values, -10 and 0, so even a look at those values could not tell one note's list from another's.

Suppose a faulty delete_note moved Lyric down one slot but left the other fields where they were. After deleting index 1 from "a", "b", "c", slot 1 would read "c" while its remaining fields still described "b". The present comparison gives "a,c," and passes. With distinct values, slot 1 is expected to have NoteNum 63, Delta 30 and Length 483. The faulty slot would hold 62, 20 and 482, so all three checks would fail.

I therefore want notes whose contents identify them. A small builder, taggedNote, takes a lyric and a number and derives the other values from that number. It starts from makeNote, which already supplies the zeroed record and the usual defaults, and then sets fields spread over the whole structure. A matching function, expectTagged, takes the same lyric and number and checks those fields again. Keeping the two side by side means that the expected values stand next to the code that produced them.

I considered comparing records with memcmp, which would be shorter. NoteData mixes pointers, doubles, 16-bit integers and character arrays, so it almost certainly contains padding, and copying a structure by value need not preserve padding bytes. Such a check could fail for a correct engine. It would also say only that something differs, whereas field checks name the field. A SCOPED_TRACE with the lyric tells which note was being examined.

Extending lyrics to print more fields is another possibility. I prefer to leave it alone, because its short strings are what make the order checks readable. The field checks answer a different question, so both can stand next to each other. No existing expectation needs to go or to be loosened.

Insertion deserves its own case. If c goes in first, then a at index 0, then b at index 1, c is shifted twice and a stays put during the last call. Afterwards slots 0, 1 and 2 must match tags 1, 2 and 3. insert_note is documented as taking over the heap arrays of the record, so I also compare the PBS and Pitches pointers in slot 2 with those in the local c. A deep copy would have equal contents, yet it would leave the caller's arrays without an owner.

That ownership rule limits how the tests may use these notes. A tagged record must enter the list only once, because two slots that hold the same pointers would both release them. The call set_note(1, &note) in the out-of-range test is safe for this reason: index 1 equals the note count there, and setters ignore such an index. The local copies are never freed by the tests after insertion.

In the delete test, the loop can build its notes with tags 1 to 3 instead of identical arrays. After index 1 is removed, slot 0 must still match "a" with tag 1, and slot 1 must match "c" with tag 3. After the first note is removed as well, "c" must be whole at slot 0. This covers a record that is shifted twice by deletions, and the checks on the returned indices and the final null notes pointer stay in place.

The out-of-range test claims that note 0 is unchanged, but it supports that claim with a comparison of the lyric "ka". A tagged note lets the claim cover the other fields. I also want an out-of-range set_flags("x", 5) there, since the flags setter has the same documented contract as set_lyric. If the call wrongly reached note 0, its Flags would read "x" instead of "g3".

The long lyric in the same test gives another useful check. Lyric is 32 bytes and NoteNum follows it directly in NoteData, so a copy that ran past the field would damage the note number. At present only the 31 bytes kept in Lyric are compared. With the whole record checked against the shortened lyric and tag 3, NoteNum must still be 63 and the later fields must be intact too.

Clearing needs the opposite expectation. An empty lyric does not prove that the numbers are zero or that the pointers are gone. A function expectCleared checks that Lyric, Flags and Label are empty, that NoteNum, Delta, Length, Tempo, layer and PitchCount are zero, and that the array pointers are null. The pointers matter most, because a pointer left behind after its block has been freed would invite a second free. I use the function for clear_note through the list and for note_clear on a local record, which are probably the same routine underneath.

Two contracts in the engine header then deserve direct cases. set_note does not release what the slot held, so the case clears slot 1 of "a", "b", "c" first and then stores "x" with tag 7. The count must stay 3, the string must be "a,x,c,", and both neighbours must be whole. note_clear must not free VoiceFile, so I point it at a local character array. A free of that address would be invalid, and afterwards the pointer must be null while the text still reads "ka.wav".

I leave _pitch and Exprs out of the tagged notes. They are results of rendering, and these cases concern the list rather than the curves. floatListCount and byteListCount return 0 for a missing list, so a count check with ASSERT_EQ stops before the test reads through a null pointer. All expected values are small whole numbers stored in float or integer fields, so rounding plays no part. The opening comment should say that some records are now compared by field, because it currently mentions only lyrics, counts and returned indices for the list.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ctonm2 note list and engine settings through public calls only. Notes are built
- * with makeNote, passed to insert_note, and checked through lyrics, counts and returned indices.
+ * with makeNote, passed to insert_note, and checked through lyrics, counts and returned indices;
+ * records built with taggedNote are also checked field by field, owned arrays included.
  * Further tests cover delete and out-of-range access, rest detection, neighbour search by layer,
  * path and buffer setters, voice-set loading and the field-by-field note dump.
  */
@@ -21,6 +22,77 @@
   std::string joined;
   for (int i = 0; i < engine.noteCount; ++i) joined += std::string(engine.get_lyric(i)) + ",";
   return joined;
+}
+
+// A note whose values follow from `tag`, in fields spread over the whole record, so that a record
+// mixed from two notes or only partly moved shows up. Its arrays belong to whoever holds the record:
+// insert it once, or clear it.
+NoteData taggedNote(const char* lyric, int tag) {
+  const float value = static_cast<float>(tag);
+  NoteData note = makeNote(lyric, 60 + tag, 10 * tag, 480 + tag);
+  note.Velocity = 100.0f + value;
+  strcpy_n(note.Flags, ("g" + std::to_string(tag)).c_str(), sizeof note.Flags);
+  note.VBR[9] = static_cast<int16_t>(tag);
+  note.Envelope[15] = value;
+  note.Tempo = 120.0f + value;
+  strcpy_n(note.Label, ("label " + std::to_string(tag)).c_str(), sizeof note.Label);
+  note.layer = tag;
+  note.PBS = floatList({-value, value});
+  note.PBW = floatList({20.0f + value});
+  note.PBM = byteList("sr");
+  note.PitchCount = 2;
+  note.Pitches = static_cast<int16_t*>(malloc(2 * sizeof(int16_t)));
+  note.Pitches[0] = static_cast<int16_t>(-tag);
+  note.Pitches[1] = static_cast<int16_t>(tag);
+  return note;
+}
+
+// Expects the values that taggedNote(lyric, tag) sets.
+void expectTagged(const NoteData* note, const char* lyric, int tag) {
+  SCOPED_TRACE(lyric);
+  const float value = static_cast<float>(tag);
+  ASSERT_NE(note, nullptr);
+  EXPECT_STREQ(note->Lyric, lyric);
+  EXPECT_EQ(note->NoteNum, 60 + tag);
+  EXPECT_EQ(note->Delta, 10 * tag);
+  EXPECT_EQ(note->Length, 480 + tag);
+  EXPECT_FLOAT_EQ(note->Velocity, 100.0f + value);
+  EXPECT_EQ(std::string(note->Flags), "g" + std::to_string(tag));
+  EXPECT_EQ(note->VBR[9], tag);
+  EXPECT_FLOAT_EQ(note->Envelope[15], value);
+  EXPECT_FLOAT_EQ(note->Tempo, 120.0f + value);
+  EXPECT_EQ(std::string(note->Label), "label " + std::to_string(tag));
+  EXPECT_EQ(note->layer, tag);
+  ASSERT_EQ(floatListCount(note->PBS), 2);
+  EXPECT_FLOAT_EQ(note->PBS[1], -value);
+  EXPECT_FLOAT_EQ(note->PBS[2], value);
+  ASSERT_EQ(floatListCount(note->PBW), 1);
+  EXPECT_FLOAT_EQ(note->PBW[1], 20.0f + value);
+  ASSERT_EQ(byteListCount(note->PBM), 2);
+  EXPECT_EQ(note->PBM[1], 's');
+  EXPECT_EQ(note->PBM[2], 'r');
+  ASSERT_EQ(note->PitchCount, 2);
+  ASSERT_NE(note->Pitches, nullptr);
+  EXPECT_EQ(note->Pitches[0], -tag);
+  EXPECT_EQ(note->Pitches[1], tag);
+}
+
+// Expects a record that was emptied and holds none of taggedNote's arrays any more.
+void expectCleared(const NoteData* note) {
+  ASSERT_NE(note, nullptr);
+  EXPECT_STREQ(note->Lyric, "");
+  EXPECT_EQ(note->NoteNum, 0);
+  EXPECT_EQ(note->Delta, 0);
+  EXPECT_EQ(note->Length, 0);
+  EXPECT_STREQ(note->Flags, "");
+  EXPECT_FLOAT_EQ(note->Tempo, 0.0f);
+  EXPECT_STREQ(note->Label, "");
+  EXPECT_EQ(note->layer, 0);
+  EXPECT_EQ(note->PBS, nullptr);
+  EXPECT_EQ(note->PBW, nullptr);
+  EXPECT_EQ(note->PBM, nullptr);
+  EXPECT_EQ(note->PitchCount, 0);
+  EXPECT_EQ(note->Pitches, nullptr);
 }
 }  // namespace
 
@@ -44,14 +116,27 @@
   EXPECT_EQ(lyrics(engine), "d,a,b,c,d,");
 }
 
-// Per the comment inside the loop, PBS and Pitches travel with the record, so the test never frees
-// them itself.
+TEST(NoteList, InsertMovesWholeRecords) {
+  ctonm2 engine;
+  NoteData a = taggedNote("a", 1), b = taggedNote("b", 2), c = taggedNote("c", 3);
+  EXPECT_EQ(engine.insert_note(0, &c), 0);
+  EXPECT_EQ(engine.insert_note(0, &a), 0);  // shifts c
+  EXPECT_EQ(engine.insert_note(1, &b), 1);  // shifts c again and leaves a in place
+  expectTagged(engine.get_note(0), "a", 1);
+  expectTagged(engine.get_note(1), "b", 2);
+  expectTagged(engine.get_note(2), "c", 3);
+  // The arrays are taken over, not duplicated.
+  EXPECT_EQ(engine.get_note(2)->PBS, c.PBS);
+  EXPECT_EQ(engine.get_note(2)->Pitches, c.Pitches);
+}
+
+// Per the comment inside the loop, the arrays travel with the record, so the test never frees them
+// itself.
 TEST(NoteList, DeleteShrinksAndFreesTheLastNote) {
   ctonm2 engine;
+  int tag = 0;
   for (const char* lyric : {"a", "b", "c"}) {
-    NoteData note = makeNote(lyric);
-    note.PBS = floatList({-10.0f, 0.0f});  // owned arrays go with the record
-    note.Pitches = static_cast<int16_t*>(calloc(4, sizeof(int16_t)));
+    NoteData note = taggedNote(lyric, ++tag);  // owned arrays go with the record
     engine.insert_note(engine.noteCount, &note);
   }
   // Index 3 equals noteCount and -1 is negative, so both are out of range and return -1; a valid
@@ -60,7 +145,10 @@
   EXPECT_EQ(engine.delete_note(-1), -1);
   EXPECT_EQ(engine.delete_note(1), 1);
   EXPECT_EQ(lyrics(engine), "a,c,");
+  expectTagged(engine.get_note(0), "a", 1);
+  expectTagged(engine.get_note(1), "c", 3);
   EXPECT_EQ(engine.delete_note(0), 0);
+  expectTagged(engine.get_note(0), "c", 3);
   // This removes the only remaining note, and the list is then expected to hold a null notes
   // pointer rather than an empty allocation.
   EXPECT_EQ(engine.delete_note(0), 0);
@@ -71,7 +159,7 @@
 
 TEST(NoteList, OutOfRangeIndicesDoNothing) {
   ctonm2 engine;
-  NoteData note = makeNote("ka");
+  NoteData note = taggedNote("ka", 3);
   engine.insert_note(0, &note);
   // Each getter, setter and clear below uses an index outside 0..0, and none of them may change
   // note 0.
@@ -81,15 +169,20 @@
   engine.set_note(1, &note);
   engine.clear_note(-2);
   EXPECT_FALSE(engine.is_r(7));
+  engine.set_flags("x", 5);
   EXPECT_STREQ(engine.get_lyric(0), "ka");
+  expectTagged(engine.get_note(0), "ka", 3);
 
   // Lyric keeps 31 bytes, so the text is cut right after "thirty-one " (1+1+5+1+6+1+4+1+10+1 =
   // 31).
   engine.set_lyric("a lyric longer than thirty-one bytes", 0);
   EXPECT_EQ(std::string(engine.get_lyric(0)), "a lyric longer than thirty-one ");
+  // The cut text must not run into NoteNum, which follows Lyric in the record.
+  expectTagged(engine.get_note(0), "a lyric longer than thirty-one ", 3);
   // clear_note empties the record in place; index 0 stays valid and reads as an empty lyric.
   engine.clear_note(0);
   EXPECT_STREQ(engine.get_lyric(0), "");
+  expectCleared(engine.get_note(0));
 }
 
 TEST(NoteList, RestsAreEmptyOrExactlyCapitalR) {
@@ -102,6 +195,35 @@
   EXPECT_FALSE(ctonm2::is_r("R "));
   EXPECT_FALSE(ctonm2::is_r(" R"));
   EXPECT_FALSE(ctonm2::is_r("Ra"));
+}
+
+TEST(NoteList, SetNoteReplacesOneSlot) {
+  ctonm2 engine;
+  int tag = 0;
+  for (const char* lyric : {"a", "b", "c"}) {
+    NoteData note = taggedNote(lyric, ++tag);
+    engine.insert_note(engine.noteCount, &note);
+  }
+  // set_note does not release what the slot held, so the slot is cleared first.
+  engine.clear_note(1);
+  expectCleared(engine.get_note(1));
+  NoteData x = taggedNote("x", 7);
+  engine.set_note(1, &x);
+  EXPECT_EQ(lyrics(engine), "a,x,c,");
+  expectTagged(engine.get_note(0), "a", 1);
+  expectTagged(engine.get_note(1), "x", 7);
+  expectTagged(engine.get_note(2), "c", 3);
+}
+
+// VoiceFile is borrowed: here it points at a local array, which must not be freed.
+TEST(NoteList, NoteClearLeavesTheVoiceFileTextAlone) {
+  char sample[] = "ka.wav";
+  NoteData note = taggedNote("ka", 4);
+  note.VoiceFile = sample;
+  ctonm2::note_clear(&note);
+  expectCleared(&note);
+  EXPECT_EQ(note.VoiceFile, nullptr);
+  EXPECT_STREQ(sample, "ka.wav");
 }
 
 TEST(NoteList, NeighboursSkipRestsAndOtherLayers) {
